The macro fuzz target says nothing about exports. An input that imports as a macro is checked for its step count, and the run ends there, so an export that damages or truncates the file goes unnoticed. Have the target also export each macro it imports. The exported file must be an exact copy of the macro's file, even where an older file already has that path. It must import again with the same stored steps. Exporting a macro onto its own file must leave that file as it was. Users share macros this way, so a bad copy loses their work.

The target's closing lines read the raw steps of a macro that was just imported, and require that `count` lies between 0 and `macrofile::kMaxSteps` and that `steps.size()` equals it. Then the function returns 0. The opening comment matches this: its last promise concerns which files an import takes. Export is the other half of the same exchange, and nothing here states a property for it.

The contract for `exportFile` is specific enough to test. It copies the macro's file to a path, replaces whatever is at that path only once the copy is complete, and leaves the file alone when a macro is exported onto itself. That gives three properties that hold for any importable input: the export equals the macro's file byte for byte, an older file at the target is replaced, and a self-export changes nothing. A fourth follows from the import rules. The exported file carries the same step count as the one just accepted, so it has to be accepted too and give the same raw steps.

I compare bytes first instead of relying on the second import alone. Comparing steps would miss a lost delay or loop setting, because `readRawSteps` returns only type, high and low. It would also prove very little for a macro without steps. I still want the second import, since it shows that the copy is usable as a macro file and not merely identical on disk. The comparison is against the file at `macrofile::macroFilePath(name)` and not against the fuzz input, because the macro's file is what an export is documented to copy. The check then stays about export and does not silently depend on how import stores its copy.

Take an input whose `Count` is 2, with two stored steps. Today `count` is 2, `steps.size()` is 2, the check passes and the run is over. With the new code the same input goes on: an older file is put at `import/Exported.MSMACRO`, the macro is exported over it, the bytes are compared, and the exported file is imported again and must also give those two steps. If an export dropped the second half of the file, today's run would still return 0, while the new one would abort at the byte comparison. For an input whose `Count` is 67, the import is refused with `BadStepCount`, so there is no imported macro and no export to check.

Some details need care. A file that cannot be opened must not look like an empty one, otherwise two failed reads would compare equal, so the helper that reads bytes requires the open to succeed. The export goes into the `import` folder, which already exists because the target has written its input there; I therefore do not rely on `exportFile` creating folders. For the self-export I discard the result with a comment, because the contract promises that the file is left alone but does not spell out which result comes back.

The second import needs a free name and room in the list. The exported file's base name is `Exported`, which differs from the imported macro's, and each input has a fresh directory. The list starts from the shipped configuration, which probably holds far fewer than fifty macros; that is still worth confirming, since a nearly full list would answer `TooMany` and fail the property for the wrong reason.

The sequence is long enough that I put it in a function of its own beside `sameMacro`, called right after the step-count check, where `name` and `steps` are already at hand. It takes the list by non-const reference because the second import changes it. The existing check stays exactly as it is and still runs first, so a wrong step count is reported as such before any export happens. `QFile` needs its include, and the opening comment has to gain the export properties, because it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // A macro file (".MSMACRO") as the macro page, a button's macro and an import read it: never more steps
 // than a macro holds or a button keeps, only steps the editor can show, and a macro saved and loaded again
-// is the same macro. An import takes only a file whose step count a macro can have.
+// is the same macro. An import takes only a file whose step count a macro can have. An export is an exact
+// copy of the macro's file and can be imported again with the same steps.
 #include "storage/macro_data.h"
 #include "storage/macro_file.h"
 #include "storage/macro_list.h"
@@ -8,6 +9,7 @@
 #include "support/fuzz_tree.h"
 #include "support/input_bytes.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -15,6 +17,36 @@
 bool sameMacro(const MacroData &a, const MacroData &b) {
     return a.defaultDelay == b.defaultDelay && a.delayType == b.delayType && a.loopType == b.loopType &&
            a.loopTime == b.loopTime && a.steps == b.steps;
+}
+
+// The bytes of a file that has to be there: one that cannot be read must not pass for an empty one.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly), "a macro's file and its export can be read");
+    return file.readAll();
+}
+
+// Exports a macro just imported, whose raw steps are given, and imports the exported file in turn.
+void checkExport(const FuzzTree &tree, MacroList &list, const QString &name,
+                 const QVector<MacroStep> &steps) {
+    const QString ownFile = macrofile::macroFilePath(name);
+    const QByteArray own = fileBytes(ownFile);
+
+    tree.write("import/Exported.MSMACRO", "an older export"); // the export has to replace it
+    const QString exported = tree.file("import/Exported.MSMACRO");
+    fuzz::require(list.exportFile(name, exported) == MacroListResult::Ok,
+                  "an imported macro can be exported");
+    fuzz::require(fileBytes(exported) == own, "an export is an exact copy of the macro's file");
+
+    (void)list.exportFile(name, ownFile); // whatever it answers, the file has to stay
+    fuzz::require(fileBytes(ownFile) == own, "a macro exported onto its own file is left alone");
+
+    QString exportedName;
+    fuzz::require(list.importFile(exported, exportedName) == MacroListResult::Ok,
+                  "an exported macro can be imported again");
+    QVector<MacroStep> exportedSteps;
+    (void)macrofile::readRawSteps(exportedName, macrofile::kMaxSteps, exportedSteps); // just imported
+    fuzz::require(exportedSteps == steps, "a macro exported and imported again has the same steps");
 }
 
 } // namespace
@@ -57,6 +89,7 @@
         (void)macrofile::readRawSteps(name, macrofile::kMaxSteps, steps); // just imported
         fuzz::require(count >= 0 && count <= macrofile::kMaxSteps && steps.size() == count,
                       "an imported macro has the step count its file names, and no more than 66");
+        checkExport(tree, list, name, steps);
     }
     return 0;
 }
